Tests of the finder's window that depend on the loaded test packages or on a real search explain their failures badly. If a class or package node is missing, the finder treats the null node as "nothing selected", so an unrelated check fails, or a comparison of two nulls can even pass. A walk too short to reach the scripted command blames the Stop button, and an unrecognised command name silently closes the window. Those failures should name the real cause, and wrong result rows or browse calls should be reported in full, with no existing check weakened.

The tests that need nodes of Core and Engine get them through `Class`, which passes on whatever `NodeAtPath` returns, including null. Null is a legitimate argument of `ShowFor`: the first test itself passes `nullptr` for a right click where nothing was selected. A class that failed to load therefore looks exactly like a valid request to search all classes.

Suppose Engine does not load. Today `f.Class("Classes/Object/Actor")` gives null, `ShowFor` disables the choices, and the test stops at `QVERIFY(f.box.NodeSelector()->isEnabled())`. The reader of that failure starts with the group box, although the window did what it should for a null node. With a check on the set-up first, the same run stops with "no node" followed by the missing paths, starting with `Classes/Object/Actor`.

The package tree has a worse variant. The grid test expects a browse call with `NodeAtPath(f.model.PackagesBrowser(), "Packages/Engine")`. If that node were missing, the expected value would be null, and the finder, which answers null for a name no node has, would probably hand over null as well. The comparison would then accept a broken set-up. So the set-up check has to cover both trees, not only the class tree.

I put this check in a `Problem` function of the `Finder` fixture. It looks up the four class paths and the two package paths and answers an empty text when they all exist. Each test that relies on the nodes calls it directly after constructing the fixture, through `QVERIFY2`, so the failure stands at the test's own line and the test stops there.

The obvious alternative is a `QVERIFY2` in the fixture's constructor. That macro only returns from the function it stands in, so the constructor would end early and the test body would carry on with null nodes. The real failure would be followed by misleading ones. Throwing an exception from the constructor would stop the test, but nothing else in these tests reports failures that way.

When a package cannot be loaded, the loader has most likely told the user so in a message box, and the scripted prompter keeps every box. `BoxesText` puts those texts into one line, or says that there was no message box. `Problem` appends it, so the message carries the loader's explanation beside the missing paths. I do not record what `LoadPackage` returns, because the nodes are what the tests use.

The row comparisons have a related weakness. `QCOMPARE` on two `QStringList` values reports a difference in size or the first differing entry, not the whole grid. For a search that was refused or ended early, the status text and the message boxes matter as much as the rows. `RowsReport` therefore gives all rows, the expected rows, the status text and the boxes in one message.

The condition itself keeps its strength: `f.Rows() == everyClass` is the same equality that `QCOMPARE` evaluates, and only the text of a failure changes. For example, if the walk lost `Pawn`, today's message would give only list sizes of 3 and 4. The new one shows `Actor|Engine|3|defaultproperties, Info|Engine|3|defaultproperties, |||` beside the full expected list.

`CommandsDuringASearch` has its own trap. The scripted action runs at pump 3 and records whether Stop and Find were enabled. If the walk pumps only twice, the action never runs, `stopEnabled` keeps its starting value `false`, and `QVERIFY(stopEnabled)` fails as though the button were wrong. The test needs to compare `f.pump.calls` with `f.pump.actionAt` before it looks at the flags. With 2 calls the message then says that the search pumped 2 times and that the command waits for pump 3.

In the same action, `stop` and `reset` are compared by name while everything else falls through to `CloseButtonClick`. A misspelt data row, say `rest`, would today close the window, and the test would fail on the rows or on visibility, or pass if its columns happened to fit. I make `close` an explicit branch and let the last one fail with the unknown name. Since `QFAIL` only leaves the lambda, the test also asks `QTest::currentTestFailed()` after the search and returns, so that no second failure hides the first.

The grid test goes straight from the search to `grid->item(0, 0)` and computes click positions from it. If the search found nothing, the positions would mean nothing and the browse calls would look wrong for no apparent reason. I compare the rows first. A search for `Info` gives `Info|Engine||` and the empty row, which agrees with what the test already relies on: it browses `Info` and Engine from row 0 and later treats row 1 as empty.

The browse calls are pairs holding a pointer, for which the comparison has no useful text. `BrowseText` writes each call as column and node text, with `-` for no node, so the expected sequence reads `0:Info 1:Engine 0:-`. I keep comparing the pairs themselves and use the text only in the message, because two different nodes could share the same text and a comparison of texts would be weaker. The pop-up also gets a check that it has more than one action, because `actions().at(1)` follows immediately and an index out of range would end the run without a readable failure.

I considered changing `Rows` so that a missing cell reads differently from an empty one. The expected `|||` row may well come from cells without an item, so that could break comparisons which are right today. I leave it alone. The window and the search stay as they are too, since the weakness lies in how the tests report.

No separate test has to pin this down, because the added conditions run in every pass: the six nodes exist, the command is reached, the rows precede the clicks, and the menu has its second item. Each of them follows from what the tests already need in order to succeed. To try the messages by hand, I can misspell a command in the data table or a path in `Problem`, and the first failure should then name exactly that.

@@ -47,6 +47,53 @@
     }
 
     TreeNode *Class(const QString &path) { return NodeAtPath(model.Browser(), path); }
+
+    // What is missing of the two packages, or an empty text. A test that
+    // needs their nodes asks first: to the finder a null node means that
+    // nothing was selected, so a class that did not load would only show in
+    // some later, unrelated check.
+    QString Problem()
+    {
+        QStringList missing;
+        for (const char *path : {"Classes/Object", "Classes/Object/Actor", "Classes/Object/Actor/Info",
+                                 "Classes/Object/Actor/Pawn"}) {
+            if (!Class(QString::fromLatin1(path)))
+                missing << QString::fromLatin1(path);
+        }
+        for (const char *path : {"Packages/Core", "Packages/Engine"}) {
+            if (!NodeAtPath(model.PackagesBrowser(), QString::fromLatin1(path)))
+                missing << QString::fromLatin1(path);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("no node %1; %2").arg(missing.join(QLatin1String(", ")), BoxesText());
+    }
+
+    // The message boxes so far, for a failure that one of them may explain.
+    QString BoxesText() const
+    {
+        if (prompter.shown.isEmpty())
+            return QStringLiteral("no message box");
+        return QStringLiteral("message boxes: ") + prompter.Texts().join(QLatin1String(" / "));
+    }
+
+    // All rows beside the expected ones, with what the user was told.
+    QString RowsReport(const QStringList &expected) const
+    {
+        return QStringLiteral("rows [%1], expected [%2]; status \"%3\"; %4")
+            .arg(Rows().join(QLatin1String(", ")), expected.join(QLatin1String(", ")),
+                 box.StatusText(), BoxesText());
+    }
+
+    // Browse calls as "column:text", "-" standing for no node.
+    static QString BrowseText(const QList<QPair<int, TreeNode *>> &calls)
+    {
+        QStringList texts;
+        for (const auto &call : calls)
+            texts << QString::number(call.first) + QLatin1Char(':')
+                    + (call.second ? call.second->Text() : QStringLiteral("-"));
+        return texts.join(QLatin1Char(' '));
+    }
 
     QStringList Rows() const
     {
@@ -84,6 +131,7 @@
     void ShownForANodeOfferingItsChoices()
     {
         Finder f;
+        QVERIFY2(f.Problem().isEmpty(), qPrintable(f.Problem()));
         // The captions for each kind of node are the finder's (tst_ClassFinder).
         f.box.ShowFor(f.Class(QStringLiteral("Classes/Object/Actor")));
         QVERIFY(f.box.NodeSelector()->isEnabled());
@@ -121,11 +169,13 @@
     void ResultsFillTheGridInTreeOrder()
     {
         Finder f;
+        QVERIFY2(f.Problem().isEmpty(), qPrintable(f.Problem()));
         f.box.ShowFor(f.Class(QStringLiteral("Classes/Object/Actor")));
         f.box.ContainEdit()->setText(QStringLiteral("DefaultProperties"));
         f.box.FindButtonClick();
-        QCOMPARE(f.Rows(), (QStringList{"Actor|Engine|3|defaultproperties", "Info|Engine|3|defaultproperties",
-                                        "Pawn|Engine|3|defaultproperties", EmptyRow}));
+        const QStringList everyClass{"Actor|Engine|3|defaultproperties", "Info|Engine|3|defaultproperties",
+                                     "Pawn|Engine|3|defaultproperties", EmptyRow};
+        QVERIFY2(f.Rows() == everyClass, qPrintable(f.RowsReport(everyClass)));
         QCOMPARE(f.box.StatusText(), QStringLiteral("Done searching."));
         QVERIFY(f.box.FindButton()->isEnabled());
         QVERIFY(!f.box.StopButton()->isEnabled());
@@ -136,7 +186,8 @@
         f.box.NameEdit()->setText(QStringLiteral("t"));
         f.box.FindButtonClick();
         // Found by name alone: no line was looked for, the Line cell stays empty.
-        QCOMPARE(f.Rows(), (QStringList{"Actor|Engine||", "Object|Core||", EmptyRow}));
+        const QStringList parents{"Actor|Engine||", "Object|Core||", EmptyRow};
+        QVERIFY2(f.Rows() == parents, qPrintable(f.RowsReport(parents)));
     }
 
     // Clicks that reach the window while the walk lets events run.
@@ -159,6 +210,7 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, visible);
         Finder f;
+        QVERIFY2(f.Problem().isEmpty(), qPrintable(f.Problem()));
         f.box.ShowFor(nullptr);
         f.box.NameEdit()->setText(QStringLiteral("o"));   // Object, Actor, Info
         bool stopEnabled = false;
@@ -171,14 +223,23 @@
                 f.box.StopButton()->click();
             else if (command == QLatin1String("reset"))
                 f.box.ResetAll();
+            else if (command == QLatin1String("close"))
+                f.box.CloseButtonClick();
             else
-                f.box.CloseButtonClick();
+                QFAIL(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
         };
         f.pump.calls = 0;
         f.box.FindButtonClick();
-        QVERIFY(stopEnabled);
-        QVERIFY(!findEnabled);   // one search at a time
-        QCOMPARE(f.Rows(), rows);
+        if (QTest::currentTestFailed())
+            return;   // the command was unknown: the rest would only repeat it
+        // A walk too short for the command leaves both flags as they started,
+        // which says nothing about the buttons.
+        QVERIFY2(f.pump.calls >= f.pump.actionAt,
+                 qPrintable(QStringLiteral("the search pumped %1 times, \"%2\" waits for pump %3")
+                                .arg(f.pump.calls).arg(command).arg(f.pump.actionAt)));
+        QVERIFY2(stopEnabled, "Stop was disabled while the search ran");
+        QVERIFY2(!findEnabled, "Find was enabled while the search ran");   // one search at a time
+        QVERIFY2(f.Rows() == rows, qPrintable(f.RowsReport(rows)));
         QCOMPARE(f.box.isVisible(), visible);
         QCOMPARE(f.box.StatusText(), QStringLiteral("Done searching."));
         QVERIFY(f.box.FindButton()->isEnabled());
@@ -188,30 +249,39 @@
         f.box.show();
         f.box.NameEdit()->setText(QStringLiteral("o"));
         f.box.FindButtonClick();
-        QCOMPARE(f.Rows(), (QStringList{"Object|Core||", "Actor|Engine||", "Info|Engine||", EmptyRow}));
+        const QStringList inFull{"Object|Core||", "Actor|Engine||", "Info|Engine||", EmptyRow};
+        QVERIFY2(f.Rows() == inFull, qPrintable(f.RowsReport(inFull)));
     }
 
     void GridCommandsLeadBackToTheTrees()
     {
         Finder f;
+        QVERIFY2(f.Problem().isEmpty(), qPrintable(f.Problem()));
         f.box.show();
         f.box.NameEdit()->setText(QStringLiteral("Info"));
         f.box.FindButtonClick();
+        // The clicks below aim at the cells of this one result.
+        const QStringList infoOnly{"Info|Engine||", EmptyRow};
+        QVERIFY2(f.Rows() == infoOnly, qPrintable(f.RowsReport(infoOnly)));
         QTableWidget *grid = f.box.ResultsGrid();
         const QPoint infoClass = grid->visualItemRect(grid->item(0, 0)).center();
         const QPoint infoPackage = grid->visualItemRect(grid->item(0, 1)).center();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, infoClass);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, infoPackage);
         emit grid->horizontalHeader()->sectionDoubleClicked(0);   // the "Class:" cell
-        QCOMPARE(f.browsed, (QList<QPair<int, TreeNode *>>{
+        const QList<QPair<int, TreeNode *>> expected{
             {0, f.Class(QStringLiteral("Classes/Object/Actor/Info"))},
             {1, NodeAtPath(f.model.PackagesBrowser(), QStringLiteral("Packages/Engine"))},
-            {0, nullptr}}));
+            {0, nullptr}};
+        QVERIFY2(f.browsed == expected,
+                 qPrintable(QStringLiteral("browsed [%1], expected [%2]")
+                                .arg(Finder::BrowseText(f.browsed), Finder::BrowseText(expected))));
 
         QList<QMenu *> popups;
         f.box.SetPopupRunner([&](QMenu *menu, const QPoint &) { popups << menu; });
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, infoPackage);
         QCOMPARE(popups.size(), 1);
+        QVERIFY2(f.box.GridPopupMenu()->actions().size() > 1, "the grid's pop-up has no second item to edit with");
         QCOMPARE(f.box.GridPopupMenu()->actions().at(1)->text(), QStringLiteral("Edit Info"));
         f.box.GridPopupMenu()->actions().at(1)->trigger();
         QCOMPARE(f.edited, QList<TreeNode *>{f.Class(QStringLiteral("Classes/Object/Actor/Info"))});
